When two levels' names differ only in case, a file of either one is missed if its extension is in other letters than the usual lower case. With "Cave.NUBBO" beside "cave.nubbo", the path given for Cave is "Cave.nubbo", which names no file, so the level looks gone although it stands in the folder. Such a level's own file should be found whatever the case of its extension, and so should its companion files, both by the path functions and by ListedLevel. Reads, writes and removals then reach the existing file. A level must still not be given its sibling's file.

LevelPathOf has two ways to name a file. If LevelHasCaseSibling says that another level's name differs only in case, it joins the folder and the file name exactly as built, without looking at what is in the folder. Otherwise it goes through FileInFolderI, which ignores case. The first branch is there for a good reason: with "Cave.quorlet" and "cave.nubbo" present, asking for cave's missing .quorlet must not find Cave's.

The exact branch is stricter than that reason requires, though. What separates two such levels is the letters of their names, and the extension is no part of a name. MyLevelName drops ".nubbo" or ".quorlet" ignoring ASCII case, so "Cave.NUBBO" is a file of the level Cave. The path functions always ask for the extension in lower case, and once a sibling exists nothing matches that against the extension on disk.

Take a levels' folder with "Cave.NUBBO" and "cave.nubbo". Asked for Cave's .nubbo file, LevelPathOf sees the sibling and returns the folder plus "Cave.nubbo". On a file system that distinguishes case, no such file exists. If "cave.nubbo" is then taken away, the lookup goes through FileInFolderI and finds "Cave.NUBBO" at once. So an unrelated level decides whether Cave can be found, which is clearly wrong.

ListedLevel repeats the rule in its own lambda: with sibling set it returns file unchanged, and Holds then compares letter for letter. For the same folder nubboFile is "Cave.nubbo", which the snapshot does not hold. For a level "Cave.QUORLET" beside "cave.nubbo", quorletThere comes out false although the file is there. Both places need the same correction, because the comment above the lambda promises that files are found as LevelPathOf finds them.

The rule I want has three steps. The file in exactly the requested letters wins. Failing that, when there is a sibling, the first match whose part before the last dot has the requested letters wins; without a sibling, the first match of all wins, as now. If nothing qualifies, the answer is the name as asked, which is where a new file would go. I put this in one helper, ChosenFile, with a flag for the stricter stem comparison. A second helper, ChosenPath, fetches the matches from the snapshot or from the folder and adds the folder's path. FileInFolderI, LevelPathOf and the lambda then share one rule.

I considered trying a few spellings of the extension, such as all upper case, in LevelPathOf. That would miss mixed forms like "Cave.Nubbo" and would need a separate existence test for each spelling. The matches ignoring case already come from FilesInFolderI or ListedFilesI, so picking among them is simpler and covers any spelling. I also leave FileInFolderI's meaning alone: publishing code calls it directly with a folder and a file name, and passing false for the flag gives it the choice it makes today.

For the example, the matches for "Cave.nubbo" are now "Cave.NUBBO" and "cave.nubbo", in that order, since 'C' is the smaller byte. Neither equals the request exactly. The last dot of "Cave.nubbo" is at index 4, so the first four bytes are compared: "Cave" equals "Cave", and "Cave.NUBBO" is chosen. Asking for cave's file still returns "cave.nubbo", because that is an exact match. In the case the old branch guards against, "Cave.quorlet" beside "cave.nubbo", asking for "cave.quorlet" yields the single match "Cave.quorlet". Its stem differs in the first byte, so the answer stays "cave.quorlet".

I compare up to the last dot rather than up to the length of the level's name because the file is not always the name plus an extension: the test save has "MLTEST-" in front. A dot inside a level's name does no harm either, since the last dot is the extension's. All candidates equal the request ignoring ASCII case, so they have the same length and their dots stand in the same places.

Callers notice the difference only when a sibling exists and the extension is spelled differently. Publishing code commits bytes to MyQuorletFile(name) and removes files by these paths, so it then works on the existing "Cave.QUORLET" instead of a path beside it. A check such as DoesFileExist(MyLevelFile(name)) now sees the level. One small cost is that LevelPathOf now reads the companion's folder for a name with a sibling, where it used to return without doing so. Inside a MyLevelsListing that is a lookup in the shared snapshot.

A test should set up "Cave.NUBBO" with "cave.nubbo" and check that each name gets its own file, both inside and outside a MyLevelsListing. It should check that ListedLevel gives the same file as MyLevelFile, and that a companion such as "Cave.TXT" counts as Cave's record but not as cave's. It should also pin the missing .quorlet case, and a third spelling such as "CAVE", which has no file of its own and must still get the path in its own letters.

@@ -23,7 +23,8 @@
 
 // Turns a level's name into the path of its level file or of a companion file, and reads and
 // writes such files as whole byte strings. A path is looked up ignoring case, unless another
-// level's name differs only in case; then the name's own letters are kept. Lookups read the folder
+// level's name differs only in case; then the name's own letters are kept, and only the case of the
+// extension is ignored. Lookups read the folder
 // afresh, or, while a MyLevelsListing lives, use one shared snapshot of each folder. The path
 // functions return a path even when no file is there, so callers test for the file themselves.
 const char kMyLevelsFolder[] = "sandbox://EXTRALEVELS64\\";
@@ -89,6 +90,30 @@
     return files && std::find(files->begin(), files->end(), file) != files->end();
 }
 
+// Which of files, the sorted names equal to file ignoring case, is meant by file: the one in its
+// very letters, else the first. With ownStem only a name with the same letters before the
+// extension will do: "Cave.NUBBO" is taken for "Cave.nubbo", "cave.nubbo" is not. When none will
+// do it is file as asked, which is where a new file would go.
+std::string ChosenFile(const std::vector<std::string>* files, const std::string& file, bool ownStem) {
+    if (!files || files->empty() || Holds(files, file)) return file;
+    if (!ownStem) return files->front();
+    // The last dot is the extension's, even when the level's name has dots of its own.
+    const size_t stem = file.rfind('.');
+    for (const std::string& other : *files)
+        if (other.compare(0, stem, file, 0, stem) == 0) return other;
+    return file;
+}
+
+// The path of the chosen file, from the snapshot while a listing lives, else from the folder.
+String ChosenPath(const char* folder, const std::string& file, bool ownStem) {
+    if (Listings().depth > 0) {
+        const std::string chosen = ChosenFile(ListedFilesI(folder, file), file, ownStem);
+        return String((std::string(folder) + chosen).c_str());
+    }
+    const std::vector<std::string> found = FilesInFolderI(folder, file);
+    return String((std::string(folder) + ChosenFile(&found, file, ownStem)).c_str());
+}
+
 }  // namespace
 
 MyLevelsListing::MyLevelsListing() { ++Listings().depth; }
@@ -117,14 +142,7 @@
 // Prefers the file in the very letters asked for, then the first in byte order. With none there it
 // returns the path as asked, which is where a new file would go.
 String FileInFolderI(const char* folder, const std::string& file) {
-    if (Listings().depth > 0) {
-        const std::vector<std::string>* found = ListedFilesI(folder, file);
-        return String((std::string(folder) + (!found || Holds(found, file) ? file : found->front())).c_str());
-    }
-    const std::vector<std::string> found = FilesInFolderI(folder, file);
-    if (found.empty() || std::find(found.begin(), found.end(), file) != found.end())
-        return String((std::string(folder) + file).c_str());
-    return String((std::string(folder) + found.front()).c_str());
+    return ChosenPath(folder, file, false);
 }
 
 // Outside a listing the file system is asked. Within one, the snapshot answers for files directly
@@ -160,13 +178,13 @@
 
 namespace {
 
-// A file of the level's: in the name's own letters when another level's
-// name differs from it only in case, else found ignoring case.
+// A file of the level's, found ignoring case. When another level's name
+// differs from it only in case, the letters before the extension must be the
+// name's own; the extension may still be in any case, as for MyLevelName.
 String LevelPathOf(const char* folder, const std::string& name, const std::string& file) {
-    // Ignoring case here would hand one level the other's file: with "Cave.quorlet" and
+    // Ignoring the name's case too would hand one level the other's file: with "Cave.quorlet" and
     // "cave.nubbo" there, asking for cave's missing .quorlet would find Cave's.
-    if (LevelHasCaseSibling(name)) return String((std::string(folder) + file).c_str());
-    return FileInFolderI(folder, file);
+    return ChosenPath(folder, file, LevelHasCaseSibling(name));
 }
 
 }  // namespace
@@ -184,7 +202,7 @@
     const size_t files = (quorlets ? quorlets->size() : 0) + (nubbos ? nubbos->size() : 0);
     const bool sibling = files > 1 && LevelHasCaseSibling(name);
     const auto own = [sibling](const std::vector<std::string>* found, const std::string& file) {
-        return sibling || !found || Holds(found, file) ? file : found->front();
+        return ChosenFile(found, file, sibling);
     };
     const std::string quorletFile = own(quorlets, quorlet), nubboFile = own(nubbos, nubbo);
     const bool quorletThere = Holds(quorlets, quorletFile);
